The table that show prints puts the prefix, postfix and on-remove texts in quotes so that an empty field and spaces at either end can be recognised. That does not work for two Latin-1 characters. A no-break space looks exactly like an ordinary space, and a soft hyphen may not be drawn at all, so a field holding just one can pass for an empty field. Someone checking a setting file then misjudges what the reader will send. The table should make both characters recognisable, in the escape notation that field texts already use. The JSON output must stay as it is.

The table exists so that a person can check a setting file by eye, and quoted is the function that makes the three free-text fields legible. It passes the field through escapeField and puts a double quote on each side. Its comment states the aim: an empty field shows as "" and spaces at either end can be seen. That aim holds only if every character left unescaped can be recognised on the screen.

Two characters break that condition. Setting files carry one byte per character in ISO 8859-1, and a character slot is two uppercase hex digits, so the values A0 and AD are as legitimate as any letter. escapeField is documented to write control characters as "\r", "\n", "\t" or "\xHH", and to double the backslash. The no-break space U+00A0 is not a control character, so it passes through. The soft hyphen U+00AD is a format character, so it probably passes through as well, although I should check that against the function's body.

Take a postfix that consists of one no-break space. Today quoted returns a quote, the raw U+00A0 and a quote, which on a terminal is the same picture as a postfix of one ordinary space. The reader, however, sends a different byte in each case. With the new code the same postfix prints as "\xA0", while the ordinary space still prints as " ". A prefix of one soft hyphen is worse: many terminals draw nothing for it, so it appears as "", which is precisely how an empty field looks. It becomes "\xAD".

The notation does not need inventing. unescapeField accepts "\xHH" with two hex digits, so both escapes are already part of the language of field texts and mean the right character there. I use uppercase digits, since that is how the slots in the file spell their values. A named form such as "\s" would be something unescapeField refuses as unknown.

I considered changing escapeField itself, but that function is declared in SettingFile.h for display in general and probably has other users, whose output would change with it. The promise being broken is the one made by quoted, and only the table depends on that promise, so the repair belongs there. A small table of the two characters and their escapes, next to JsonDelimiters, states what is special about them in one place and keeps the function a short loop.

The order of the two steps matters. The replacement has to run on the result of escapeField and not on the raw field, because otherwise the backslash I insert would itself be doubled and U+00A0 would come out as "\\xA0". Running it afterwards also keeps a literal text distinct: a field holding the four characters \xA0 prints as "\\xA0" with two backslashes, and the real no-break space prints with one. If escapeField does turn out to escape the soft hyphen already, the replacement simply finds nothing to replace.

I leave a double quote inside a field alone. It is visible, and the outermost pair still delimits the text, so it does not cause the confusion at issue here. Accented letters and the other printable Latin-1 characters also stay as they are, since escaping everything above ASCII would make an ordinary prefix with an umlaut harder to read.

The JSON form must not follow. There the prefix, postfix and on_remove values go in as decoded, and a program reading them should receive U+00A0 itself and not four characters that describe it. The comment at that spot justifies the missing escapes by saying that JSON does its own escaping. That reason no longer covers everything, because JSON has no need to escape these two characters, so the comment should say that a program gets the characters themselves. The description at the top of the file should mention the difference between the two forms too.

A test should show a file with a no-break space in one field and a soft hyphen in another, and expect "\xA0" and "\xAD" in the table. It should also include an ordinary space, an empty field and a field with the literal text \xA0, so that all of these remain distinguishable. For the same file, --json should give back the original characters. Several occurrences in one field deserve a case as well: two no-break spaces have to print as "\xA0\xA0", which the replacement covers because it acts on each occurrence.

@@ -2,7 +2,9 @@
  * Prints the settings held in a setting file, as labelled lines or one JSON object. setupShow
  * binds the required file name, and runShow loads and decodes the file, ending with BadFile and
  * the reason if that fails. Both forms read the same decoded settings, in which list choices are
- * indexes that are turned into readable values here.
+ * indexes that are turned into readable values here. The labelled lines are for the eye, so they
+ * escape the characters of a field that a terminal does not show for what they are; the JSON
+ * object is for programs and holds the characters themselves.
  */
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
@@ -11,7 +13,9 @@
 #include "cli/SettingFile.h"
 #include "reader/Protocol.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QString>
 
 namespace {
 
@@ -19,10 +23,31 @@
 // Protocol::Delimiters instead, which leaves the JSON names independent of that wording.
 const char *const JsonDelimiters[] = {"CR+LF", "CR", "LF", "TAB"};
 
-// The quotes make an empty field visible as "" and show spaces at either end.
+// A character that is no control character, and so is not one that escapeField promises to
+// escape, but that cannot be recognised on a terminal; with the escape to show in its place.
+struct Unseen
+{
+    char16_t character;
+    const char *escape;
+};
+
+// The fields hold ISO 8859-1. The no-break space looks like a plain space there, and the soft
+// hyphen is often not drawn at all. The escapes are of the "\xHH" form that unescapeField reads.
+const Unseen UnseenCharacters[] = {
+    {u'\u00A0', "\\xA0"}, // no-break space
+    {u'\u00AD', "\\xAD"}, // soft hyphen
+};
+
+// The quotes make an empty field visible as "" and show spaces at either end. A space between
+// them is always a plain one, since the characters that could be taken for it, or for nothing,
+// are escaped.
 QString quoted(const QString &field)
 {
-    return QLatin1Char('"') + escapeField(field) + QLatin1Char('"');
+    // Only after escapeField, which would double the backslashes put in here.
+    QString shown = escapeField(field);
+    for (const Unseen &unseen : UnseenCharacters)
+        shown.replace(QChar(unseen.character), QLatin1String(unseen.escape));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -57,8 +82,9 @@
         // The stored index starts at 0: index 15 means 16 characters. The form character is itself
         // counted from 0 and needs no such step.
         o[QStringLiteral("character_count")] = s.charCountIndex + 1;
-        // The fields go into JSON as they are, without the quotes and escapes of the table, since
-        // JSON does its own escaping.
+        // The fields go into JSON as they are, without the quotes and escapes of the table. JSON
+        // does the escaping it needs itself, and a program that reads it gets the very characters
+        // of the field, a no-break space or a soft hyphen included.
         o[QStringLiteral("prefix")] = s.prefix;
         o[QStringLiteral("postfix")] = s.postfix;
         o[QStringLiteral("on_remove")] = s.onRemove;
